When opening the GPS serial port hangs, the reader gives up at its limit, waits and tries again, but the hung open still occupies its blocking-pool thread. Each retry can tie up another thread, until other work on that pool stalls. While an open that was given up has not returned, the reader should start no further one and should say so in the log at each retry interval. Once it returns, retries should resume. An open nobody waits for any more should also stop early instead of going on to open or configure the port. Results of `open_serial` stay as they are for its callers.

The weakness is in how `reader_task` retries. Each round calls `open_serial`, which posts a job to the blocking pool and waits at most `options.open_limit` for it. When that limit passes, the caller gets "gps serial open timed out", pauses for `options.retry_delay` and goes round again. Nothing in that loop asks whether the previous job has come back.

The time limit ends only the wait, not the work. `run_blocking` abandons the result, but the callable keeps running on its pool thread until `serial.open` or one of the `set_option` calls returns. If a driver blocks in one of them for good, that thread is lost to the pool. The next round posts another job for the same device, which very likely blocks in the same way.

With the default limits of two and five seconds, take a pool of four threads and a device whose open never returns. Under the present lines, jobs start at 0, 7, 14 and 21 seconds, and each holds a thread. From 21 seconds on the pool has no free thread, and the job posted at 28 seconds merely queues. The pool comes from the caller of `GpsReader::start` and is probably shared with other blocking work, so a faulty receiver could stall parts of the program that have nothing to do with GPS.

With the new lines the same device costs one thread. The first open starts at 0 seconds and is given up at 2. At 7, 12 and 17 seconds the loop finds it still pending, logs a warning and pauses again. The other three threads stay free however long the device hangs.

To know whether the earlier job is still there, I give each open an `OpenTicket`. The pool job is its only lasting owner, and `reader_task` keeps a `weak_ptr` to it in `last_open`. If the pointer has expired, no earlier open is waiting or running. I prefer this to a finished flag, because the ticket is also released when the callable throws or when the pool discards a job without running it. A flag would need separate handling for those two cases.

The moment of release matters. `run_blocking` stores the result and wakes the waiter before the posted function object itself is destroyed. If the ticket lived only in the lambda's capture, an open that failed quickly could still look pending for an instant, and with a very short retry delay the loop might skip a round for no reason. I therefore move the ticket into a local, `held`, at the top of the callable. It is gone when the call ends, which is before the result reaches the waiter. After an open that was not given up, `last_open` has always expired.

Declaring `held` before `serial` has a second benefit. Locals are destroyed in reverse order, so when the callable returns an error, the port is closed first and the ticket goes afterwards. A retry that sees the expired ticket then does not meet a half-configured port from that failed attempt.

The ticket also carries an `abandoned` flag, which the waiting side sets once it has timed out. The job checks it before opening the port and before each option. A system call that is already blocked cannot be interrupted this way, but the job no longer goes on to further steps that might block as well, and it gives the thread back sooner. If the flag is set by the time the steps are over, the job returns an error and closes the port itself. That error goes nowhere, because the result has already been abandoned.

The flag helps most when the pool is simply busy. Suppose its only thread is occupied by other work until 10 seconds. At present, opens are queued at 0 and 7 seconds and given up at 2 and 9. When the thread frees up, both stale jobs open the device only for their ports to be thrown away, and the first useful attempt comes at 14 seconds. With the new lines, only the job from 0 seconds is queued. At 10 seconds it finds itself abandoned and returns without touching the device, and the check at 12 seconds starts a fresh open.

I considered adopting the late port instead of discarding it. That would help a device that always needs slightly more than the limit, but the documented meaning of `open_limit` is that such a port is closed when it comes, so I leave that rule alone. Calling `run_blocking` without a limit would also avoid the pile-up, but then the task would sit silently in one wait and `open_serial` would lose its timeout. Waiting for the late job through a notifier is possible too. It would gain at most one retry interval, which does not justify the extra machinery.

`open_serial` is declared in the header and must keep its signature. The work therefore moves into `open_with_ticket` in the unnamed namespace, and `open_serial` becomes a plain function that passes in a fresh ticket. `reader_task` calls the internal function directly, because it needs to keep the weak pointer. A forward declaration next to `OpenTicket` is enough, since the definition comes after `reader_task`. The option steps are the same five in the same order, each still conditional on a clear `ec`, so the first failure is still the one reported under "failed to open gps serial port".

There is one race to check. The job may finish just as the limit passes. On the timeout path the waiter locks its own weak pointer, `unfinished`. Either the ticket is already gone and there is nothing to mark, or the flag is set on a ticket that is about to go. In both cases the waiter reports the timeout, exactly as it does now. The flag is written on one thread and read on another, so it has to be atomic. It never returns to false, so a job that skips the open also skips every option and cannot hand back an unopened port as a success.

What an operator notices is in the log. The first timeout produces the same "gps serial open failed, retrying in 5s" line as today. While that open stays stuck, later rounds log "gps serial open still pending, not starting another" instead of further timeouts, and they come one `retry_delay` apart rather than one limit plus one delay. A port that fails outright, for example because the path does not exist, returns its error promptly and is retried exactly as before.

A test can pin this down without a faulty driver. It occupies a one-thread pool with a job that blocks on a latch, starts the reader with very short limits and counts the jobs that reach the pool through a wrapping executor. Only one should arrive, however many retry intervals pass. After the latch is released, the reader should open a pseudo-terminal and deliver a fix. A second test can call `open_serial` on the blocked pool, expect the timeout error, release the pool and confirm that the device was never opened.

@@ -2,12 +2,14 @@
  * Keeps the latest GPS fix from a serial receiver at hand while a background coroutine does the
  * reading. GpsReader::start spawns reader_task, which opens the port on a blocking pool, passes
  * its lines to parse_nmea and stores the fixes, then waits and reopens after a failure or end of
- * input. The task and the GpsReader share one mutex-guarded FixCell, so latest_fix answers from
- * whatever was stored last and says nothing of its age.
+ * input. An open that outlasts its limit keeps its pool thread until it returns, so the task starts
+ * no other one before then. The task and the GpsReader share one mutex-guarded FixCell, so
+ * latest_fix answers from whatever was stored last and says nothing of its age.
  */
 #include "gps/reader.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -46,6 +48,20 @@
     std::string what;
 };
 using ReadOutcome = std::variant<Line, EndOfInput, ReadError>;
+
+// Travels with one port open on the blocking pool. The pool job is its only lasting owner and lets
+// go of it when the open has returned, so a weak_ptr to it tells whether that open is still queued
+// or running.
+struct OpenTicket {
+    // Set once nobody waits for the port any more; the job then skips the steps it has not begun.
+    std::atomic<bool> abandoned{false};
+};
+
+// Does the work of open_serial, with a ticket through which the caller can follow the pool job.
+asio::awaitable<Result<asio::serial_port>> open_with_ticket(std::string port, std::uint32_t baud,
+                                                           asio::any_io_executor blocking_pool,
+                                                           std::chrono::steady_clock::duration limit,
+                                                           std::shared_ptr<OpenTicket> ticket);
 
 // Splits what the port delivers into lines through one 8 KiB buffer. A line may not outgrow the
 // buffer: a receiver that never sends a line feed would otherwise make it grow without bound.
@@ -140,8 +156,20 @@
 // start().
 asio::awaitable<void> reader_task(std::string port, std::uint32_t baud, std::shared_ptr<FixCell> cell,
                                   asio::any_io_executor blocking_pool, GpsOptions options) {
+    // Expired whenever no earlier open is left on the pool.
+    std::weak_ptr<OpenTicket> last_open;
     for (;;) {
-        auto open = open_serial(port, baud, blocking_pool, options.open_limit);
+        // Only an open that was given up can still be there. It may never return, and starting
+        // another on every round would take one pool thread after the other.
+        if (!last_open.expired()) {
+            logger.warn("gps serial open still pending, not starting another");
+            auto wait = pause(options.retry_delay);
+            co_await std::move(wait);
+            continue;
+        }
+        auto ticket = std::make_shared<OpenTicket>();
+        last_open = ticket;
+        auto open = open_with_ticket(port, baud, blocking_pool, options.open_limit, std::move(ticket));
         auto opened = co_await std::move(open);
         if (!opened) {
             logger.warn("gps serial open failed, retrying in 5s", {{"error", opened.error().full_text()}});
@@ -157,28 +185,37 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<Result<asio::serial_port>> open_serial(std::string port, std::uint32_t baud,
-                                                      asio::any_io_executor blocking_pool,
-                                                      std::chrono::steady_clock::duration limit) {
+asio::awaitable<Result<asio::serial_port>> open_with_ticket(std::string port, std::uint32_t baud,
+                                                           asio::any_io_executor blocking_pool,
+                                                           std::chrono::steady_clock::duration limit,
+                                                           std::shared_ptr<OpenTicket> ticket) {
     auto io = co_await asio::this_coro::executor;
+    // Lets the timeout below reach the ticket without keeping it alive.
+    std::weak_ptr<OpenTicket> unfinished = ticket;
     // The port is built on the pool thread but bound to the task's executor; when the wait gives
-    // up first, the late port is destroyed, and so closed, on the pool thread.
-    auto open_port = [port = std::move(port), baud, io]() -> Result<asio::serial_port> {
+    // up first, a port that still comes is destroyed, and so closed, on the pool thread.
+    auto open_port = [port = std::move(port), baud, io,
+                      ticket = std::move(ticket)]() mutable -> Result<asio::serial_port> {
+        // Moved into a local so that the ticket is gone when this call ends, before the waiter
+        // gets the result. Declared ahead of `serial`, so a failed port is closed first.
+        auto held = std::move(ticket);
         asio::serial_port serial(io);
         boost::system::error_code ec;
         // Each later step runs only while `ec` is clear, so the first failure is the one reported,
-        // and a half-configured port is closed as `serial` goes out of scope.
-        serial.open(port, ec);
-        if (!ec) serial.set_option(asio::serial_port_base::baud_rate(baud), ec);
-        if (!ec) serial.set_option(asio::serial_port_base::character_size(8), ec);
-        if (!ec) serial.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none), ec);
-        if (!ec) serial.set_option(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one), ec);
-        if (!ec) {
-            serial.set_option(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none), ec);
-        }
+        // and a half-configured port is closed as `serial` goes out of scope. An abandoned open
+        // begins no further step, since any of them may block.
+        auto configure = [&](const auto& option) {
+            if (!ec && !held->abandoned) serial.set_option(option, ec);
+        };
+        if (!held->abandoned) serial.open(port, ec);
+        configure(asio::serial_port_base::baud_rate(baud));
+        configure(asio::serial_port_base::character_size(8));
+        configure(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
+        configure(asio::serial_port_base::stop_bits(asio::serial_port_base::stop_bits::one));
+        configure(asio::serial_port_base::flow_control(asio::serial_port_base::flow_control::none));
         if (ec) return err("failed to open gps serial port", Error(ec.message()));
+        // Nobody receives this error; returning it closes the port here.
+        if (held->abandoned) return err("gps serial open abandoned");
         return serial;
     };
     auto opened = co_await runtime::run_blocking(blocking_pool, std::move(open_port), limit);
@@ -187,11 +224,22 @@
     if (!opened) {
         const auto& failure = opened.error();
         if (failure.kind == runtime::BlockingFailure::Kind::timed_out) {
+            // An empty pointer means that the job has returned in the meantime.
+            if (auto late = unfinished.lock()) late->abandoned = true;
             co_return err("gps serial open timed out", Error(failure.what));
         }
         co_return err("gps serial open panicked", Error(failure.what));
     }
     co_return std::move(*opened);
+}
+
+}  // namespace
+
+asio::awaitable<Result<asio::serial_port>> open_serial(std::string port, std::uint32_t baud,
+                                                      asio::any_io_executor blocking_pool,
+                                                      std::chrono::steady_clock::duration limit) {
+    return open_with_ticket(std::move(port), baud, std::move(blocking_pool), limit,
+                            std::make_shared<OpenTicket>());
 }
 
 GpsReader GpsReader::start(std::string port, std::uint32_t baud, asio::any_io_executor executor,
